When an LRC line carries several stamps, as a chorus usually does, the list of dropped lines repeats itself. A Chinese translation stamped three times is listed three times with the same "no English text" reason. An English line whose own stamps come to the same time is even listed as clashing with itself, although it gives a sentence. The author then has to pick the real problems out of the noise. A line should be listed once for each different reason, and never because of its own repeated time. Sentences, their times, the reason texts and the line order must stay as they are.

Today the parser thinks in stamps, while the list of dropped lines is meant for a person who thinks in lines. Each stamp becomes a `StampedText` with its own copy of the text and line number, and `takeGroup` judges each of those entries separately. Whatever it decides about a line, it therefore decides again for every stamp of that line, and it appends a `DroppedLine` each time.

The ordinary case is a chorus with a translation under it. Say line 1 is `[00:10][00:40]Sing with me` and line 2 is the same two stamps followed by a Chinese translation. The sentences come out right: one at 10000 ms ending at 40000 ms, and one at 40000 ms with no end. But line 2 is in both groups, so `result.dropped` gets line 2 with "no English text" twice. With the new lines it gets that entry once, and the sentences are the same.

The second case is worse, because the message is wrong and not just repeated. Take a file whose line 1 is `[00:05][00:05]Hello there`. Both stamps fall into one group, the first becomes the sentence, and the second takes the branch for later English entries. The summary then says that line 1 is dropped for having the same time as the sentence on line 1. Under the new lines there is one sentence at 5000 ms and nothing dropped.

That second case does not need a typing mistake. The offset is subtracted before sorting, and negative results are held at 0. With `[offset:500]`, stamps at 100 ms and 300 ms on one line both become 0, so the line again clashes with itself. Any check for repeated stamps therefore has to come after the offset is applied, not while the stamps are being taken off the line.

Once the stamps are sorted, the check is cheap. The stamps of one line are appended one after another, and the stable sort keeps equal times in that order. Two stamps with the same time and the same line are therefore always neighbours, so `std::unique` finds every such pair in one pass. I compare the line as well as the time, because two different lines at the same time are a real clash that the author should still hear about.

Removing these repeats cannot move a sentence. A group is a run of equal times, and its end is the next different time. Taking a second stamp of the same line out of a run leaves at least one stamp in it, so the run still exists and still ends the sentence before it.

For the repeated reasons I want one place that every drop goes through. `Drops` keeps the list in the order found, together with a set of the pairs of line number and reason already listed, and `add` ignores a pair it has seen. The refused offset, the refused stamp, the missing stamp and both reasons in `takeGroup` all use it, so the rule does not depend on which branch finds the problem.

I considered running `std::unique` over the dropped list after its final sort. That only catches neighbours, though, and one line can have alternating reasons: its stamps may clash with line 1, then line 3, then line 1 again. Sorting by reason as well would bring equal reasons together, but it would lose the order in which they were found, which the present stable sort deliberately keeps. Searching a line's earlier reasons one by one would also work, but it grows badly for a line with very many stamps, and a fuzzer calls `parseLrc`, so I prefer the set.

Different reasons for one line must survive. If an English line is stamped at 10 and 40 seconds, and those times belong to sentences on lines 1 and 3, the two messages name different lines and both are useful. The key contains the finished reason text, so they stay separate. If both times belong to sentences on line 1, the text is identical and one message is enough.

The same separation of line and stamp belongs in the data. `LineText` holds the line number, its English and whether anything follows the stamps, and `StampedLine` holds only a time and an index into those texts. `englishPart` and `withoutMarkup` then run once for a line with usable stamps, where now they run for every stamp. The index also gives the repeat check an exact meaning of "same line". I use an index and not a pointer because the list of texts grows while the file is being read.

The blank case needs care. A stamped line with nothing after its stamps passes silently today, yet it still ends the sentence before it. I record `blank` from the trimmed remainder of the line, which is the same test `takeGroup` makes now, and such a line still gets its stamps in the list. A line without any usable stamp gets no `LineText`, just as it gives no `StampedText` today; its drop reason, if it has one, is added before the loop moves on.

A line can also have both a refused stamp and good ones. It is listed once for the refusal now, and its good stamps still time the text. That stays so, because the refusal is added first and only a line with an empty `times` is skipped afterwards.

Nothing changes for callers in the types. `parseLrc` keeps its signature, and `TimedSentences` still holds sentences in time order and dropped lines in line order, with the stable sort now inside `inLineOrder`. The message texts are the existing ones, so the translations need no new entries. Anything that counts dropped entries for a line with several stamps will see a smaller number, which is the purpose; whether an existing test pins the repeated entries still has to be checked.

Tests should pin the chorus with a translation giving one dropped entry, and the doubled stamp giving one sentence and no dropped entry. The same doubled outcome should be checked for two stamps that an offset pushes to 0. I would add an English line that clashes with two different sentences and expects both reasons in the order found, so that nobody later narrows the rule to one entry per line. A blank stamped line between two sentences should still end the first one without being listed.

@@ -1,9 +1,10 @@
 /*
  * Reads LRC lyrics into timed sentences plus dropped lines with reasons. Each line is first tried
  * as an offset tag; otherwise its leading stamps are taken off, and each stamp pairs a time with
- * the rest of the line. After the last line, the offset is subtracted from every stamp and the
- * stamps are stable-sorted by time. Each run of equal times becomes at most one sentence, which
- * ends at the next different time. Dropped lines are sorted by line number at the end.
+ * the rest of the line. After the last line, the offset is subtracted from every stamp, the stamps
+ * are stable-sorted by time, and a stamp that repeats its own line at the same time is left out.
+ * Each run of equal times becomes at most one sentence, which ends at the next different time. A
+ * line is listed as dropped once per reason; dropped lines are sorted by line number at the end.
  */
 #include "lrc_parser.h"
 
@@ -13,15 +14,42 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
-// One stamp of a line: a line with three stamps gives three entries that share its text and line
-// number.
-struct StampedText {
+// What a line with usable stamps holds after them, read once however many stamps it has.
+struct LineText {
+    int number = 0;
+    QString english;    // empty: the line holds no English
+    bool blank = false; // nothing follows the stamps
+};
+
+// One stamp of a line: a line with three stamps gives three entries that share its LineText.
+struct StampedLine {
     qint64 timeMs = 0;
-    QString text;
-    int line = 0;
+    qsizetype text = 0; // index into the line texts
+};
+
+// The dropped lines found so far. A line is listed once for each different reason, however many of
+// its stamps meet that reason.
+struct Drops {
+    QList<DroppedLine> lines; // in the order found
+    std::set<std::pair<int, QString>> listed;
+
+    void add(int line, const QString& reason) {
+        if (listed.emplace(line, reason).second)
+            lines.append({line, reason});
+    }
+
+    QList<DroppedLine> inLineOrder() const {
+        QList<DroppedLine> ordered = lines;
+        // A stable sort keeps several reasons for one line in the order they were found.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const DroppedLine& a, const DroppedLine& b) { return a.line < b.line; });
+        return ordered;
+    }
 };
 
 struct Stamps {
@@ -74,21 +102,22 @@
 }
 
 // Turns the lines sharing one time into at most one sentence; the rest are dropped.
-void takeGroup(const QList<StampedText>& group, std::optional<qint64> endMs, TimedSentences& result) {
+void takeGroup(const QList<StampedLine>& group, const QList<LineText>& texts, std::optional<qint64> endMs,
+               TimedSentences& result, Drops& drops) {
     int sentenceLine = 0;
-    for (const StampedText& entry : group) {
-        const QString english = englishPart(withoutMarkup(entry.text));
+    for (const StampedLine& entry : group) {
+        const LineText& line = texts[entry.text];
         // The first entry in the group with English becomes the sentence. Later English entries
         // are dropped and name its line, entries with only other text are dropped as having no
         // English, and empty entries pass silently.
-        if (!english.isEmpty() && sentenceLine == 0) {
-            result.sentences.append({entry.timeMs, endMs, english, entry.line});
-            sentenceLine = entry.line;
-        } else if (!english.isEmpty()) {
-            result.dropped.append(
-                {entry.line, CourseMessages::tr("same time as the sentence on line %1").arg(sentenceLine)});
-        } else if (!entry.text.trimmed().isEmpty()) {
-            result.dropped.append({entry.line, CourseMessages::tr("no English text")});
+        if (!line.english.isEmpty() && sentenceLine == 0) {
+            result.sentences.append({entry.timeMs, endMs, line.english, line.number});
+            sentenceLine = line.number;
+        } else if (!line.english.isEmpty()) {
+            drops.add(line.number,
+                      CourseMessages::tr("same time as the sentence on line %1").arg(sentenceLine));
+        } else if (!line.blank) {
+            drops.add(line.number, CourseMessages::tr("no English text"));
         }
     }
 }
@@ -97,7 +126,9 @@
 
 TimedSentences parseLrc(const QString& text) {
     TimedSentences result;
-    QList<StampedText> stamped;
+    Drops drops;
+    QList<LineText> texts;
+    QList<StampedLine> stamped;
     qint64 offsetMs = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -111,26 +142,37 @@
             if (offset->milliseconds)
                 offsetMs = *offset->milliseconds;
             else
-                result.dropped.append({lineNumber, refusedStampReason()});
+                drops.add(lineNumber, refusedStampReason());
             // An offset line never times text, whether its value is used or refused.
             continue;
         }
         const Stamps stamps = takeStamps(line);
         if (stamps.refused)
-            result.dropped.append({lineNumber, refusedStampReason()});
+            drops.add(lineNumber, refusedStampReason());
         else if (stamps.times.isEmpty() && !line.trimmed().isEmpty() && !isTag(line))
-            result.dropped.append({lineNumber, CourseMessages::tr("no time stamp")});
+            drops.add(lineNumber, CourseMessages::tr("no time stamp"));
+        if (stamps.times.isEmpty())
+            continue;
+        // A blank line is kept too: its stamps still end the sentence before them.
+        texts.append({lineNumber, englishPart(withoutMarkup(line)), line.trimmed().isEmpty()});
         for (const qint64 time : stamps.times)
-            stamped.append({time, line, lineNumber});
+            stamped.append({time, texts.size() - 1});
     }
     // The last offset read applies to every stamp, even stamps above it. With [offset:500], a
     // stamp at 300 ms gives -200, which is held at 0.
-    for (StampedText& entry : stamped)
+    for (StampedLine& entry : stamped)
         entry.timeMs = std::max<qint64>(0, entry.timeMs - offsetMs);
     // A stable sort keeps lines with equal times in file order, so takeGroup picks the earliest
     // line's English.
     std::stable_sort(stamped.begin(), stamped.end(),
-                     [](const StampedText& a, const StampedText& b) { return a.timeMs < b.timeMs; });
+                     [](const StampedLine& a, const StampedLine& b) { return a.timeMs < b.timeMs; });
+    // A line stamped twice with one time, or with two times the offset holds at 0, must not clash
+    // with itself. The sort leaves such stamps side by side, so one pass finds them.
+    const auto repeats =
+        std::unique(stamped.begin(), stamped.end(), [](const StampedLine& a, const StampedLine& b) {
+            return a.timeMs == b.timeMs && a.text == b.text;
+        });
+    stamped.erase(repeats, stamped.end());
     for (qsizetype first = 0; first < stamped.size();) {
         qsizetype next = first;
         while (next < stamped.size() && stamped[next].timeMs == stamped[first].timeMs)
@@ -139,11 +181,9 @@
         // no end.
         const std::optional<qint64> end =
             next < stamped.size() ? std::optional(stamped[next].timeMs) : std::nullopt;
-        takeGroup(stamped.mid(first, next - first), end, result);
+        takeGroup(stamped.mid(first, next - first), texts, end, result, drops);
         first = next;
     }
-    // A stable sort keeps several reasons for one line in the order they were found.
-    std::stable_sort(result.dropped.begin(), result.dropped.end(),
-                     [](const DroppedLine& a, const DroppedLine& b) { return a.line < b.line; });
+    result.dropped = drops.inLineOrder();
     return result;
 }
